Idle database handles and prepared statements are kept in first-come order. Once a handle holds 64 idle statements, any other text is parsed and planned again on every use, however often it runs, because texts that ran once keep their places. Likewise, when 16 handles wait for a file, the one just used is closed and the ones idle longest stay. When either is full, what was used longest ago should make room for what was just used. A handle whose path no longer names its file when its connection closes should not take a place. The limits stay as they are.

The statement cache exists because parsing and planning cost more than running most of this server's short queries. The way it fills works against that. In `give`, a finished statement is finalized whenever `idle.size() >= kMaxStatements`, and `kMaxStatements` is 64. Nothing in `take` or `give` removes a statement that is waiting unless its exact text is asked for again, so the first 64 idle texts hold their places.

This lasts longer than one connection, because the cache travels with its handle through the pool. Suppose a handle has run 64 texts that are never repeated, for example statements built with a varying list of ids, and a frequent query then arrives as the 65th text. Today `take` returns null for it, the query prepares it, and `give` finalizes it because 64 >= 64. The second and the thousandth run go the same way. The cache is full and serves nothing that is in use.

With recency as the rule, the same sequence ends differently. When the 65th text is given back, the statement that has waited longest is finalized and the new one takes its place, so the count stays at 64. The next `take` of that text finds it. A text that ran once drifts to the old end and leaves when room is needed.

The handle pool has a similar fault at its per-file limit. When `list.size() >= kIdlePerFile`, which is 16, the handle being given back becomes `evicted` itself. If seventeen connections to one file close one after another, the seventeenth handle is closed and the first stays, although the seventeenth carries the most recently used statements. After the change the first is closed and the seventeenth waits. Since `take` reads from the back, it is also the next one handed out.

The total limit already evicts by age, through a `stamp` on each entry and a scan in `take_oldest`. I could repair the per-file case by erasing the front of the vector and leave the rest alone. That would keep two different mechanisms for one rule, plus the `total` and `stamp` counters that must agree with the containers. One list of all waiting handles, oldest first, answers both questions: the pool's oldest is the first of the list, and a file's oldest is the first of that file's iterators.

So the pool becomes `idle`, a `std::list` of entries, and `files`, which maps each path to the places of its handles in the same order. List iterators stay valid while other nodes come and go, which makes them safe to store. A single `remove` takes an entry out of both structures and drops the path once its last handle is gone. Each entry carries its path so that `remove` can find its file when the eviction starts from the pool's side.

The statement cache takes a similar shape: a list in order of use and an index from text to place. The index keys are views of the strings held in the list nodes, so each text is stored once. That imposes an order on removal, since the index entry has to go while the text it views is still alive. It also means that a copied cache would hold views into another cache's strings. I therefore make it a class with private containers and deleted copying, and `only_kept_statements` asks it for `size()`.

Two queries can hold statements of the same text at once, and the second to finish finds one already waiting. Today the second is finalized, and I keep that. The waiting one moves to the recent end, though, because its text has just been used. Without that step a text that regularly runs in overlapping pairs could be dropped as old right after use.

Evicting a file's oldest handle brings a new risk. A connection can outlive a replacement of its file. If it closes while 16 handles of the new file wait, today it is simply closed because the list is full. Under the new rule it would push out a usable handle to keep one that `take` rejects for its inode. So `give` first checks that the path still names the same device and inode, and closes the handle otherwise. This costs one `stat` per handle given back, made before the lock is taken.

That check also covers a file deleted while its connection was open. At present such a handle is pooled when there is room, holding an open descriptor for a file that is no longer at that path. Closing it at once is what `take` would do at the next open of the path if a new file stood there. The inode comparison in `take` still has to stay, because a file can be replaced while its handles are already waiting.

The order of closing and locking needs care. `give` closes its evicted handle after the lock is released, and `release_all` swaps everything out under the lock and closes afterwards, for the reason its comment states: a close may fold a log into its file. Both stay that way. `take` closes rejected handles while holding the lock, and I leave that alone, so they are gone before another thread can take or open through the pool for the same path.

The bounds do not move. The pool used to add an entry and then evict if the total passed 64; it will now evict at 64 and then add, which leaves at most 64 either way. The per-file case removes one entry before adding one, so a file keeps at most 16 and the total does not grow. The two cases exclude each other, so a single `evicted` entry is enough.

One point deserves a check against SQLite. `give` may now finalize a statement other than the one that just finished, and callers in the stores read `get_error_code` after a failure. The evicted statement was reset before it was kept, so finalizing it should not touch the connection's error code, but a test should confirm it: fill the cache, make a statement fail on a constraint, close it and read the code.

Other tests can stay at the level of the public interface. Running more than 64 texts on one connection, with a repeated one among them, should give correct rows throughout. Closing more than 16 connections to one file and opening it again should work, and so should replacing a file while a connection to the old one is open, closing that connection, and checking that the next open reads the new file. After `release_idle_handles`, a file in write-ahead mode with no connection in use should still be left without its log.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,39 +31,71 @@
 
 // Statements prepared on one handle, reset and kept for the handle's next query of the same text:
 // parsing and planning a statement costs more than running most of the short queries this server
-// makes. It travels with its handle through the pool below.
-struct statement_cache {
-    struct text_hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-    };
-    static constexpr size_t kMaxStatements = 64;
-    std::unordered_map<std::string, sqlite3_stmt*, text_hash, std::equal_to<>> idle;
+// makes. It travels with its handle through the pool below. When it is full the statement that has
+// waited longest goes, so that texts that ran once do not keep out the ones in use.
+class statement_cache {
+public:
+    statement_cache() = default;
+    // Not copied: the index refers to the texts of its own list.
+    statement_cache(const statement_cache&) = delete;
+    statement_cache& operator=(const statement_cache&) = delete;
+
+    // How many statements wait.
+    size_t size() const { return idle.size(); }
 
     // A kept statement of this text, taken out (it is the caller's until given back); null when none.
     sqlite3_stmt* take(std::string_view sql)
     {
-        const auto it = idle.find(sql);
-        if (it == idle.end())
-            return nullptr;
-        sqlite3_stmt* stmt = it->second;
-        idle.erase(it);
+        const auto it = by_text.find(sql);
+        return it != by_text.end() ? remove(it) : nullptr;
+    }
+
+    // Keeps a statement that is done (already reset) as the one used last; in a full cache the one
+    // that has waited longest is finalized for it. When one of its text waits already, that one
+    // counts as used last and this one is finalized.
+    void give(std::string&& sql, sqlite3_stmt* stmt)
+    {
+        sqlite3_clear_bindings(stmt);
+        const auto it = by_text.find(sql);
+        if (it != by_text.end()) {
+            idle.splice(idle.end(), idle, it->second);
+            sqlite3_finalize(stmt);
+            return;
+        }
+        if (idle.size() >= kMaxStatements)
+            sqlite3_finalize(remove(by_text.find(idle.front().sql)));
+        idle.push_back(kept{std::move(sql), stmt});
+        by_text.emplace(idle.back().sql, std::prev(idle.end()));
+    }
+
+    void finalize_all()
+    {
+        for (const auto& k : idle)
+            sqlite3_finalize(k.stmt);
+        by_text.clear();
+        idle.clear();
+    }
+
+private:
+    struct kept {
+        std::string sql;
+        sqlite3_stmt* stmt;
+    };
+    using text_index = std::unordered_map<std::string_view, std::list<kept>::iterator>;
+
+    // Takes a statement out. Its index entry goes first: the key is a view of the text in the list.
+    sqlite3_stmt* remove(text_index::iterator it)
+    {
+        const auto at = it->second;
+        sqlite3_stmt* stmt = at->stmt;
+        by_text.erase(it);
+        idle.erase(at);
         return stmt;
     }
-    // Keeps a statement that is done (already reset), or finalizes it when one of its text waits
-    // already or the cache is full.
-    void give(std::string&& sql, sqlite3_stmt* stmt)
-    {
-        sqlite3_clear_bindings(stmt);
-        if (idle.size() >= kMaxStatements || !idle.try_emplace(std::move(sql), stmt).second)
-            sqlite3_finalize(stmt);
-    }
-    void finalize_all()
-    {
-        for (auto& [sql, stmt] : idle)
-            sqlite3_finalize(stmt);
-        idle.clear();
-    }
+
+    static constexpr size_t kMaxStatements = 64;
+    std::list<kept> idle;  // in the order of their last use, the oldest first
+    text_index by_text;    // the place of each in `idle`
 };
 
 // Closes a handle and the statements kept for it (a handle with statements left would not close).
@@ -79,14 +112,23 @@
     size_t count = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s != nullptr; s = sqlite3_next_stmt(handle, s))
         ++count;
-    return count == (statements ? statements->idle.size() : 0);
+    return count == (statements ? statements->size() : 0);
+}
+
+// The path still names the file that `st` describes (it was not deleted, moved or replaced).
+bool names_file(const std::string& path, const struct stat& st)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Opening a connection is cheap, but its first statement reads and parses the whole schema, which
 // costs more than most of the queries that follow. Closed connections therefore wait here, a few per
 // file, for the next one to open the same file. A handle is reused only for the file it was opened
 // on (same device and inode: a deleted or replaced file gets fresh handles) and only when it holds
-// no transaction and no statement.
+// no transaction and no statement. The one given back last is taken first: its statements and
+// cached pages are the most recent. Where there is no room for one more, the one that has waited
+// longest goes, of the file or of the whole pool.
 class handle_pool {
 public:
     static handle_pool& instance()
@@ -98,45 +140,41 @@
     sqlite3* take(const std::string& path, const struct stat& st, std::unique_ptr<statement_cache>& statements)
     {
         std::lock_guard guard(lock);
-        auto it = idle.find(path);
-        if (it == idle.end())
-            return nullptr;
-        auto& list = it->second;
-        while (!list.empty()) {
-            entry e = std::move(list.back());
-            list.pop_back();
-            --total;
+        // A file leaves `files` with its last handle, which ends the loop.
+        for (auto file = files.find(path); file != files.end(); file = files.find(path)) {
+            entry e = remove(file->second.back());
             if (e.dev == st.st_dev && e.ino == st.st_ino) {
                 statements = std::move(e.statements);
                 return e.handle;
             }
             close_handle(e.handle, e.statements);
         }
-        idle.erase(it);
         return nullptr;
     }
 
-    // Keeps the handle for reuse, or closes it. When the pool is full the handle that waited
-    // longest goes (a process that opens many files, such as one that made them in passing,
-    // does not keep them all open).
+    // Keeps the handle for reuse, or closes it when no later open could use it. When its file has
+    // its full number waiting, the one of them that waited longest goes; when the pool is full, the
+    // one that waited longest of all (a process that opens many files, such as one that made them
+    // in passing, does not keep them all open).
     void give(const std::string& path, const struct stat& st, sqlite3* handle,
               std::unique_ptr<statement_cache> statements)
     {
-        if (sqlite3_get_autocommit(handle) == 0 || !only_kept_statements(handle, statements.get())) {
+        // A handle of a file that is gone from its path must not push out one that can be used.
+        if (sqlite3_get_autocommit(handle) == 0 || !only_kept_statements(handle, statements.get()) ||
+            !names_file(path, st)) {
             close_handle(handle, statements);
             return;
         }
-        entry evicted{nullptr, 0, 0, 0, nullptr};
+        entry evicted{};
         {
             std::lock_guard guard(lock);
-            auto& list = idle[path];
-            if (list.size() >= kIdlePerFile) {
-                evicted = {handle, 0, 0, 0, std::move(statements)};
-            } else {
-                list.push_back({handle, st.st_dev, st.st_ino, ++stamp, std::move(statements)});
-                if (++total > kIdleTotal)
-                    evicted = take_oldest();
-            }
+            const auto file = files.find(path);
+            if (file != files.end() && file->second.size() >= kIdlePerFile)
+                evicted = remove(file->second.front());
+            else if (idle.size() >= kIdleTotal)
+                evicted = remove(idle.begin());
+            idle.push_back(entry{handle, st.st_dev, st.st_ino, path, std::move(statements)});
+            files[path].push_back(std::prev(idle.end()));
         }
         if (evicted.handle != nullptr)
             close_handle(evicted.handle, evicted.statements);
@@ -145,15 +183,14 @@
     // Closes every handle kept (outside the lock: a close may fold a log into its file).
     void release_all()
     {
-        std::unordered_map<std::string, std::vector<entry>> all;
+        std::list<entry> all;
         {
             std::lock_guard guard(lock);
+            files.clear();
             all.swap(idle);
-            total = 0;
-        }
-        for (auto& [path, list] : all)
-            for (auto& e : list)
-                close_handle(e.handle, e.statements);
+        }
+        for (auto& e : all)
+            close_handle(e.handle, e.statements);
     }
 
 private:
@@ -168,36 +205,31 @@
         sqlite3* handle;
         dev_t dev;
         ino_t ino;
-        uint64_t stamp;  // when it was given back
+        std::string path;  // its key in `files`
         std::unique_ptr<statement_cache> statements;
     };
 
-    // Removes and returns the handle that has waited longest (the pool is small: a scan is cheap).
-    entry take_oldest()
-    {
-        auto oldest_file = idle.end();
-        size_t oldest_index = 0;
-        for (auto it = idle.begin(); it != idle.end(); ++it)
-            for (size_t i = 0; i < it->second.size(); ++i)
-                if (oldest_file == idle.end() || it->second[i].stamp < oldest_file->second[oldest_index].stamp) {
-                    oldest_file = it;
-                    oldest_index = i;
-                }
-        auto& list = oldest_file->second;
-        entry oldest = std::move(list[oldest_index]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(oldest_index));
-        if (list.empty())
-            idle.erase(oldest_file);
-        --total;
-        return oldest;
+    using position = std::list<entry>::iterator;
+
+    // Under the lock: takes a waiting handle out of the pool, and its file too when it was the
+    // file's last.
+    entry remove(position at)
+    {
+        const auto file = files.find(at->path);
+        auto& waiting = file->second;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), at));
+        if (waiting.empty())
+            files.erase(file);
+        entry removed = std::move(*at);
+        idle.erase(at);
+        return removed;
     }
 
     static constexpr size_t kIdlePerFile = 16;
     static constexpr size_t kIdleTotal = 64;
     std::mutex lock;
-    std::unordered_map<std::string, std::vector<entry>> idle;
-    size_t total = 0;
-    uint64_t stamp = 0;
+    std::list<entry> idle;  // in the order they were given back, the oldest first
+    std::unordered_map<std::string, std::vector<position>> files;  // each path's handles, in that order
 };
 
 // The write transactions of this process that wait to begin on one file, in the order they came.
